Finding a model column by its field name is written out as an index loop both in the archived-row check and in the restoring of the saved column order. State that search once, so the two cannot drift apart, with painting and layout loading unchanged.

Archived and LoadGridOrders ask the model the same question: at which index is the column with this field? Each answers it with its own loop over columns(), with the same cast to std::size_t and the same comparison on field. The answer is tangled with what follows it. Archived reads the cell from inside the loop and needs a trailing return false, while LoadGridOrders nests a second loop in the one over the saved lines and needs a break after MoveColumn.

I put the search into a small free function, ColumnOfField, in the anonymous namespace ahead of the delegate, so that both places can call it. It returns the first matching index, or -1 when there is none. A method on XbaseTableModel would also work, but it would widen a shared class for the sake of two callers in one file. The field parameter is a std::string_view, because Archived runs from paint and has no reason to build a std::string for the literal "ARCHIVED" each time. I do not remember the index between calls, though: restoring a layout can move the column.

The -1 case needs care in both callers. Archived must test c >= 0 before it reads the cell, so a model without the field still counts as not archived. LoadGridOrders must skip MoveColumn, so an unknown name still moves nothing. MoveColumn reports false for a place out of range, but I prefer an explicit check to relying on that. The bound i < n on the saved lines stays.

With columns A, B, C and a first line C, the present inner loop stops at 2 and calls MoveColumn(2, 0); the new code gets 2 from the search and makes the same call. For a line X, the present loop ends without a move, and the new code gets -1 and makes no call. A test should pin down both of these, along with an ARCHIVED cell holding "T" still being drawn in red after its column has moved.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The index of the model's column for a field, or -1 when the model has no such column.
+int ColumnOfField(const xbase::XbaseTableModel& model, std::string_view field) {
+  for (int c = 0; c < static_cast<int>(model.columns().size()); ++c)
+    if (model.columns()[static_cast<std::size_t>(c)].field == field) return c;
+  return -1;
+}
+
 // Archived rows in red, white when selected; the others in the grid's own colours.
 class ArchivedRowDelegate : public QStyledItemDelegate {
  public:
@@ -55,10 +62,8 @@
   static bool Archived(const QModelIndex& index) {
     const auto* m = qobject_cast<const xbase::XbaseTableModel*>(index.model());
     if (!m) return false;
-    for (int c = 0; c < static_cast<int>(m->columns().size()); ++c)
-      if (m->columns()[static_cast<std::size_t>(c)].field == "ARCHIVED")
-        return m->index(index.row(), c).data().toString() == QStringLiteral("T");
-    return false;
+    const int c = ColumnOfField(*m, "ARCHIVED");
+    return c >= 0 && m->index(index.row(), c).data().toString() == QStringLiteral("T");
   }
 };
 
@@ -429,11 +434,7 @@
     // first line takes C from 2 to 0 and the following lines settle the rest. A name that matches
     // no column moves nothing.
     for (int i = 0; i < static_cast<int>(lines.size()) && i < n; ++i) {
-      for (int c = 0; c < n; ++c)
-        if (model->columns()[static_cast<std::size_t>(c)].field == lines[static_cast<std::size_t>(i)]) {
-          model->MoveColumn(c, i);
-          break;
-        }
+      if (const int c = ColumnOfField(*model, lines[static_cast<std::size_t>(i)]); c >= 0) model->MoveColumn(c, i);
     }
     // The columns have changed numbers, so the hidden flags are set anew.
     HideFields(grid, *model, kOutFaxFile);
